When a NIT record cannot be decoded, PlanNitStore gives back nullopt and nothing else. A record can hold dozens of network descriptors and transport streams, so whoever investigates a refused record has to check them by hand to find the bad one. When PlanNitStore refuses a record, it should also write a warning to the Qt log that says whether the fault lies in the network loop or in which transport stream, gives the position of the descriptor there, and quotes its text. Which records are refused and the returned plans must stay as they are.

PlanNitStore builds a Planner, calls plan on it and turns any Undecodable into nullopt. The catch clause does not even name the exception object, because there is nothing in it to read. So the caller learns that the record was refused, and the knowledge of which descriptor caused the refusal is lost when the stack unwinds.

That loss matters because one bad descriptor rejects the whole record. The network loop goes through up to kNetworkDescriptorsRead entries, and each transport stream carries its own list of descriptors. The documented causes are small ones: a number that is not decimal, a byte that is not two hex digits, a packed digit outside 0-9, or too few bytes for a cable, satellite or logical channel descriptor. The first two can sit in any descriptor, and today the result looks the same for all four.

The planner is the one place that knows where it is. In the network loop it has the index i and the descriptor's text, and in a stream it has tsId, onId, k and the field it has just cut out. I therefore let it note its position just before it decodes each descriptor, in a small Position member called m_at. When Undecodable arrives in PlanNitStore, m_at still describes the descriptor that was being worked on, and failedAt turns it into a message.

For this to work, the Planner has to outlive the try block. At present it is a temporary inside the return statement, so it is already destroyed when the handler runs. I make it a local variable declared before the try. The plan is still returned by value, and a failure still gives nullopt, so the callers that test the optional need no change.

An alternative is to catch Undecodable around each descriptor and throw it again with the location attached. In the stream loop that would put the whole switch, with its continue and break statements, inside another block, just to add a label. Another alternative is to give each throw its own reason. I prefer to quote the descriptor's raw text: it shows the tag, the announced length and the bytes side by side, which is what one needs to recognise each of these faults. A reason without a location would still leave the search through the record.

Take a record whose second network entry is "64,2,41.4G.,". The byte 4G is not two hex digits, so PlanNitStore returns nullopt without a word. With the change it still returns nullopt, and the log also gets: NIT record cannot be decoded: "network loop, descriptor 2: 64,2,41.4G.,". The position is i + 1, so it counts places in the record's array. An empty entry before the bad one is therefore counted too, and the number leads straight to the right element.

For a stream, take "1,0001,65.3.00-65-01-.,68.11.03-12-.,". Its second descriptor is a cable one that announces 11 bytes but holds 2, which is too short to decode. Today the result is again a bare nullopt. Afterwards the warning reads "transport stream 1, network 0001, descriptor 2: 68.11.03-12-." after the same opening words. The loop over k starts at 3, because the two ids come first, so k - 2 gives a number that counts from 1 like the one in the network loop.

I let qWarning print the assembled QString in its usual quoted form instead of switching to noquote. The descriptor text may be exactly the part that is malformed, and the quoted form escapes control characters such as line breaks, so the warning stays on one line. In failedAt I use the arg overload that takes all three strings together. It replaces the markers in one pass, so a percent sign followed by a digit in a broken descriptor cannot be mistaken for another marker.

The cost for good records is small. The descriptor texts are QStrings, so storing one in m_at shares its data and does not copy the characters, and the stream's label is formatted once per stream. The full message is put together only after a failure. The NIT file code also calls PlanNitStore simply to check a record, so a refused check will log the warning too. I think that is right, since the same question arises there. Running out of slots is a different matter: the plan is still returned with complete set to false, and it gets no warning.

A test should expect the warning with QTest::ignoreMessage and still check for nullopt. One case should have a bad network descriptor behind an empty entry, which pins the counting, and another a short cable descriptor in second place in a stream, which pins the ids and the k - 2. A third should plan a good record and check that no warning appears. The comments on PlanNitStore and at the top of the file should mention the warning as well, because they describe how a failure gets out.

@@ -4,8 +4,9 @@
  * which goes through the network descriptors first and then the transport streams, decoding
  * delivery descriptors into numbered slots and passing others on as text. The StoreKind decides
  * how logical channels and empty descriptors are treated. Text that cannot be decoded raises
- * Undecodable, which the public functions turn into nullopt, so no partial plan gets out; running
- * out of slots only clears the plan's complete flag.
+ * Undecodable, which the public functions turn into nullopt, so no partial plan gets out;
+ * PlanNitStore also logs a warning that names the descriptor at fault. Running out of slots only
+ * clears the plan's complete flag.
  */
 #include "hubdesk/nit/NitRecordStore.h"
 #include "hubdesk/mainwin/SettingsStore.h"
@@ -17,6 +18,7 @@
 #include "hubdesk/nit/NitValues.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace nitrecord {
 
@@ -156,6 +158,13 @@
         return m_plan;
     }
 
+    // Names the descriptor that plan() was decoding when it raised Undecodable. Its text is given
+    // as the record spells it, so the announced length can be compared with the bytes.
+    QString failedAt() const {
+        // One arg call for all three: a "%1" inside a broken text is not replaced again.
+        return QStringLiteral("%1, descriptor %2: %3").arg(m_at.loop, QString::number(m_at.number), m_at.text);
+    }
+
 private:
     // For the remaining kinds a logical channel descriptor is kept as text, like one with an
     // unknown tag.
@@ -170,6 +179,8 @@
             const QString& text = record.descriptors[i];
             if (text.isEmpty())
                 continue;
+            // The number counts the empty entries too, so it leads to the array element.
+            m_at = {QStringLiteral("network loop"), i + 1, text};
             const Descriptor d = networkDescriptor(text);
             if (decodesLcn() && d.tag == kTagLogicalChannels) {
                 // Only the first one of the network loop.
@@ -191,8 +202,12 @@
         // 0 means that this stream has no private slot yet. The number is taken at its first
         // private descriptor, so streams without one use up no slot.
         int privateSlot = 0;
+        const QString loop = QStringLiteral("transport stream %1, network %2").arg(tsId, onId);
         for (int k = 3; k <= fields; ++k) {
-            const Descriptor d = streamDescriptor(field(ts, u',', k));
+            const QString text = field(ts, u',', k);
+            // The two ids come first, so field 3 is descriptor 1.
+            m_at = {loop, k - 2, text};
+            const Descriptor d = streamDescriptor(text);
             // For the other kinds an empty cable or satellite descriptor goes on to payload11,
             // which rejects the record.
             if (skipsEmptyAndFilled() && d.length == 0)
@@ -308,6 +323,14 @@
 
     StoreKind m_kind;
     StorePlan m_plan;
+    // The descriptor being decoded. It is set before the decoding starts, so after an Undecodable
+    // it still tells which one was at fault.
+    struct Position {
+        QString loop; // the network loop, or the stream with its ids
+        int number = 0; // from 1 within that loop
+        QString text;
+    };
+    Position m_at;
     // Numbers given out so far per group; they keep rising past the capacity, so later entries are
     // refused too.
     int m_cables = 0;
@@ -375,11 +398,16 @@
 }
 
 // nullopt means that the record could not be read at all; a plan with complete false is usable but
-// lacks the entries that found no slot.
+// lacks the entries that found no slot. With nullopt goes a warning in the log that names the
+// descriptor at fault.
 std::optional<StorePlan> PlanNitStore(const NIT& record, StoreKind kind) {
+    // Declared outside the try, because the handler asks it how far it got.
+    Planner planner(kind);
     try {
-        return Planner(kind).plan(record);
+        return planner.plan(record);
     } catch (const Undecodable&) {
+        // Printed in quotes, which also escapes line breaks in a malformed text.
+        qWarning() << "NIT record cannot be decoded:" << planner.failedAt();
         return std::nullopt;
     }
 }
